Let `ComputeSlots` be set up so that a thread in `take()` waits for a slot for as long as it needs. Today a longest wait of `Clock::duration::max()`, the natural way to say "no bound", overflows when the end of the wait is computed, so the thread may not wait and may go on over the bound at once.

With that value the wait should end only with a slot, the run's stop or the close. The stop must also be noticed promptly when the wake-up for it cannot be registered for lack of memory. Shorter longest waits keep their bound.

The end of the wait in `take()` is computed as `Clock::now() + longest_wait_`. That is right for a few seconds or minutes, but it has no room for the one value a caller would reach for to say "do not give up". With `Clock::duration::max()` any positive reading of the clock pushes the sum past what the duration's integer can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a moment far in the past.

Suppose the clock counts nanoseconds in 64 bits and reads 5,000,000,000, with no slot free and neither a stop nor a close. The present sum typically wraps to a large negative time. The loop in `wait_for_slot` then fails to take a slot, sees no reason to give up, and finds that `Clock::now() < until` is false. It ends without sleeping, and `take()` counts the wait in `waits_past_bound_`. The caller asked for the longest possible wait and gets none, and the counter reports a wait that reached its bound when there was no wait at all.

I want the sum to saturate instead. A small helper compares the requested wait with the room left, `never - now`, where `never` is `Clock::time_point::max()`. If the wait is smaller, the helper returns the ordinary sum; otherwise it returns `never`. For the reading above, the room is the maximum minus 5,000,000,000, the requested wait is not below it, and the result is `never`. The comparison `Clock::now() < until` then stays true for any real reading of the clock. A wait of ten seconds still gives 15,000,000,000, exactly as the present addition does.

Saturating the sum is not quite enough, because the moment also goes to `wait_until` on the condition variable. Some standard libraries convert a steady clock deadline into the time of another clock, and that conversion can overflow for the last representable moment. So when the deadline is `never`, I call the plain `wait` instead, which needs no deadline. This choice belongs in one helper that `wait_for_slot` calls, and the loop around it keeps its condition. Spurious wake-ups remain harmless, since each wake-up goes back through `take_one()` and `give_up()`.

An alternative is to clamp the value to something large, such as a year. That avoids the arithmetic problem, but it leaves an arbitrary bound that nobody asked for. A separate flag for an unbounded wait would need a new constructor parameter or member, and so a change to the class's interface. The maximum duration already expresses the request through the existing parameter, and a comment at the constructor is enough to state what it means.

Taking the bound away exposes a second weakness. The stop normally reaches a waiter through `wake_on_stop`, but creating that callback may throw when there is no memory for the token's stop source. The present `catch` accepts this because "the wait still ends at its bound". Without a bound that argument fails: a thread could sleep in a stopped run until some unrelated `give()` or the close happens to wake it. The comment would become false, and so would the promise that a wait hears its run's stop.

In that case I let the waiter sleep in short turns. Each turn ends after `stop_look_interval`, which is 20 milliseconds, or at `until` if that comes first, and then `given_up()` is checked again. `CancelToken::is_cancelled()` is a single atomic load, so the check is cheap. Polling is not how this program normally hears a stop, and I keep it to this failure path. When the callback exists, or `stop` is null, the turn ends at `until` itself, so the outer loop has nothing further to do after one call to `wait_for_slot`.

This helps bounded waits too. Take a longest wait of ten seconds, a failed registration and a cancellation one second into the wait, with no slot given back meanwhile. At present nothing wakes the thread for the stop, so it sleeps until about the ten second mark. With the turns it notices the stop roughly 20 milliseconds after the cancellation at most, apart from scheduling delay. The condition after the wait still checks `given_up()`, so a stop found this way is not counted as a wait past the bound.

Splitting the wait into turns must not lose a slot given back between two of them. `wait_for_slot` counts the waiter in `waiters_` and then looks for a slot before it sleeps, and every new turn repeats both steps with the lock held. The count in `started_waiting_` is lowered only after the whole loop, so the thread keeps its place ahead of work not started yet for the entire wait, including the moments between turns.

There is a cost to choosing no bound. If the thread that holds a slot blocks on the waiter without saying so, neither moves until a stop or the close comes, and `waits_past_bound()` stays at zero and gives no hint. The finite bound exists for exactly that hazard, so it should probably remain the usual setting. The pool probably passes a finite value today, in which case its ordinary waits keep the same end.

A test should build one slot with `Clock::duration::max()`, take it, and start a second thread in `take()`. Once `anyone_waits()` is true, giving the slot back should let that thread return with `waits_past_bound()` at zero. Two further cases should end the same wait with a cancelled token and with `close()`. A short finite wait should still return and count one wait past the bound. The failed registration needs an allocator that throws on demand, so it probably deserves a separate test.

@@ -1,5 +1,7 @@
 #include "tovaline/core/compute_slots.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stop_token>
@@ -9,6 +11,32 @@
 namespace tovaline::core {
 
 namespace {
+
+using Clock = ComputeSlots::Clock;
+
+// The end of a wait without bound: the clock never reaches it.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// How often a waiter that its run's stop cannot wake looks for the stop itself.
+constexpr Clock::duration stop_look_interval = std::chrono::milliseconds(20);
+
+// When a wait of `longest` that starts now ends; `never` when that lies past
+// the last moment the clock can tell.
+Clock::time_point end_of_wait(Clock::duration longest) noexcept {
+    const Clock::time_point now = Clock::now();
+    return longest < never - now ? now + longest : never;
+}
+
+// Sleeps until a wake-up (a spurious one too) or until `until`.
+void wait_for_wake(std::condition_variable& given, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (until == never) {
+        // Not wait_until: a library that turns the deadline into another
+        // clock's time may overflow on the last moment.
+        given.wait(lock);
+    } else {
+        given.wait_until(lock, until);
+    }
+}
 
 // Wakes the waiters of a slot when a run's stop comes.
 struct WakeWaiters {
@@ -31,6 +59,8 @@
 
 }  // namespace
 
+// A `longest_wait` of Clock::duration::max() is no bound: take() then waits until
+// it has a slot, its run stops or the slots are closed.
 ComputeSlots::ComputeSlots(std::size_t slots, Clock::duration longest_wait) noexcept
     : longest_wait_(longest_wait), free_(static_cast<std::ptrdiff_t>(slots)) {}
 
@@ -56,21 +86,22 @@
                                  GiveUp give_up) {
     waiters_.fetch_add(1);
     bool taken = false;
-    while (!(taken = take_one()) && !give_up() && Clock::now() < until) given_.wait_until(lock, until);
+    while (!(taken = take_one()) && !give_up() && Clock::now() < until) wait_for_wake(given_, lock, until);
     waiters_.fetch_sub(1);
     return taken;
 }
 
 void ComputeSlots::take(const CancelToken* stop) noexcept {
     if (take_free(free_)) return;
-    const Clock::time_point until = Clock::now() + longest_wait_;
+    const Clock::time_point until = end_of_wait(longest_wait_);
     // Made before the lock is taken: a token already cancelled runs the callback at once.
     std::optional<std::stop_callback<WakeWaiters>> wake_on_stop;
     if (stop != nullptr) {
         try {
             wake_on_stop.emplace(stop->stop_token(), WakeWaiters{&mutex_, &given_});
         } catch (const std::exception&) {
-            // No memory for the token's stop source: the wait still ends at its bound.
+            // No memory for the token's stop source: nothing wakes this thread at the
+            // stop, so it looks for the stop itself (below).
         }
     }
     std::unique_lock lock(mutex_);
@@ -78,7 +109,14 @@
     const auto given_up = [&] {
         return closed_.load(std::memory_order_acquire) || (stop != nullptr && stop->is_cancelled());
     };
-    const bool taken = wait_for_slot(lock, until, [&] { return take_free(free_); }, given_up);
+    // One turn lasts the whole wait when the stop can wake it; otherwise the wait
+    // goes in short turns, with a look for the stop after each.
+    const bool hears_stop = stop == nullptr || wake_on_stop.has_value();
+    bool taken = false;
+    do {
+        const Clock::time_point turn_end = hears_stop ? until : std::min(until, end_of_wait(stop_look_interval));
+        taken = wait_for_slot(lock, turn_end, [&] { return take_free(free_); }, given_up);
+    } while (!taken && !given_up() && Clock::now() < until);
     if (!taken && !given_up()) waits_past_bound_.fetch_add(1, std::memory_order_relaxed);
     // The work not started that waited behind this thread may take a slot left free.
     if (--started_waiting_ == 0 && any_free()) given_.notify_all();
